The fuzz harness checks only part of what the transports and the codec rely on. It compares a compiled plan with the generic walk only when reading reply layouts into plain values. Request layouts, the compact decoded form and everything a plan writes go unchecked. On the device side, only answers returned as frames are checked, although transports ask for bytes written in place. Please have the harness also trap when an in-place answer differs from the framed one, or when a plan reads or writes a transaction's request or reply differently from the walk. The existing checks must stay.

The harness drives two sides of the link. On the device side, `answerAndCheck` asks `device.answer(request)` for a frame and traps if that frame does not come back from `hart::encode` and `hart::decode` as itself. On the master side, `readsAsTheWalk` compiles an `ItemList` into a `hart::Plan`, decodes the same bytes through the plan and through the generic walk, and traps on any difference in the values or in the error text.

Both checks stop short of the paths that carry real traffic. `sim::Device` has a second `answer`, which takes a `FrameView`, a preamble count and an output span, and its header says that this is how the transports ask. The harness calls only the form that returns a frame, so a wrong check byte or byte count in the in-place form could escape whenever the framed form hides it.

The plan has the same kind of gap. Its header promises the same bytes, the same values and the same `CodecError` as the walk, in both directions. Today the harness tests one direction, into one output type, for `layout->transactions[t].reply` only. `Plan::encode` into a `Frame`, `Plan::encode` into a `FrameWriter`, and `Plan::decode` into `DecodedValues` are never called, and the request lists are never compiled here.

For the device side I want the two forms of `answer` compared byte for byte. Asking one device twice does not work, because answering changes it: a write command alters values, and flags such as the configuration-changed bit move with it. So a small `Transmitter` struct holds two devices built from the same definitions, one asked for frames and the other for bytes. Both see the same requests in the same order, so their states should stay in step, and a divergence in state shows up in a later answer.

Both devices need the fixed clock that the single device has now. With `clock` returning 0.0 in each, the process model contributes nothing that differs between them, and an input that traps does so again on replay. I set both clocks in the constructor, so `asDevice` cannot create a pair with only one of them fixed.

Take the request bytes 02 80 00 00 82, a short frame from the primary master to polling address 0 with command 0. Under the present lines the device returns a frame, and only that frame's round trip is checked. Under the new lines the second device also writes its answer after 5 preambles into a local array, and the bytes it reports must equal `hart::encode(*reply, kPreambles)` in length and content. For 02 85 00 00 87, addressed to polling address 5, a fresh device gives no frame, and the new lines then require the in-place form to return 0.

The output array has `kPreambles + hart::kMaxFrame` bytes, which is exactly the room that the device's header asks for. The comparison uses the four-iterator `std::equal`, so a shorter or longer in-place answer fails as surely as a wrong byte does.

For the plan I keep the shape of the existing function and widen it. It becomes `worksAsTheWalk`, since it now covers more than reading. The field-by-field comparison moves into `sameValue`, because two decoded forms now need it. It keeps comparing `number` through `std::bit_cast`: the float bytes 7F C0 00 00 decode to a NaN, which is unequal to itself under `==` and would trap for no reason.

The compact form is decoded next to `byPlan` and must give the same error text as the walk. Its items are compared through `DecodedValues::value`, which is documented to return an item exactly as `hart::decode` gives it. I compare them only when `walkError` is empty. The comment on `hart::decode` does not say what a refused list leaves in its output, so demanding equality there would rest on a guess. The existing comparison between `byPlan` and `byWalk` still runs in both cases.

Writing needs values, and the natural source is whatever the walk has just decoded. `writesAsTheWalk` takes those values and encodes them three ways: by the walk into a `Frame`, by the plan into a `Frame`, and by the plan into a `FrameWriter`. All three must give the same error text. If nothing is refused, the two frames must match, and the bytes finished by the writer must equal `hart::encode(byWalk)`. That last comparison covers the byte count and the check byte that the writer accumulates as the steps store their data.

Decoded values are not always acceptable for encoding, and that is useful. A date field of three zero bytes is probably such a case, since it decodes to a text that is hardly a valid date. When the data is too short and decoding is refused, the values are probably still empty, and an empty number offered to a packed ASCII item is probably refused as well. Either way the plan and the walk have to agree on the message. After a refusal I return without comparing bytes, because a half-written frame is never sent.

I considered checking that the encoded bytes equal the input bytes. That would be wrong, because encoding does not have to reproduce its input: constant items write their own byte whatever arrived, and bits outside a mask need not survive. The promise in the plan's header is agreement with the walk, so that is what I test. I also leave out `Plan::encodeFrom`, which reads a `VariableValues` store and would need a second store filled in parallel; it deserves a separate step.

In `asMaster`, each transaction now runs both of its lists through `worksAsTheWalk`. The request list gets its own `Context` with the part "request", so that an error message names the right half. The bytes offered to it are the same `data` that the reply list gets. They need not be a sensible request: any bytes will do for an equivalence check, and short data exercises the refusals. The `decodeInto` check on the cache still follows and still uses the reply's context.

The cost is more work per input: a second device, one more plan per transaction and several extra encodings. The lists hold at most `kMaxItems`, which is 16, so I expect the slowdown to be acceptable, though the execution rate should be looked at. The existing corpus stays valid, since the input format does not change. To confirm that the new checks bite, it is enough to break one plan step or the writer's check byte locally and see the target trap. With the program as it stands, the corpus must replay cleanly.

@@ -1,11 +1,14 @@
 // Every HART frame a peer can send, on both sides of the link. As a device: bytes a master
 // puts on a serial line (through the frame finder) and a token-passing PDU's frame go into a
-// simulated transmitter, whose answer must be a frame that reads back as itself. As a master:
-// bytes a device answers with go through the reply checks and every reply layout of the
-// command, which must either take the whole layout or change no value, and which each
-// transaction's compiled plan must read exactly as the generic walk does.
+// simulated transmitter, whose answer must be a frame that reads back as itself, and the same
+// bytes when it is written in place. As a master: bytes a device answers with go through the
+// reply checks and every reply layout of the command, which must either take the whole layout
+// or change no value. Each transaction's compiled plans, of its request and of its reply, must
+// read those bytes exactly as the generic walk does, and write the values read alike.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
+#include <array>
 #include <bit>
 #include <functional>
 #include <map>
@@ -47,17 +50,41 @@
            std::equal(a.data().begin(), a.data().end(), b.data().begin());
 }
 
-// The device's answer must survive its own framing.
-void answerAndCheck(sim::Device& device, const hart::Frame& request) {
-    const auto reply = device.answer(request);
-    if (reply && !sameFrame(hart::decode(hart::encode(*reply, 5)), *reply)) {
+// One transmitter asked both ways: for a frame, and for bytes written in place as the
+// transports ask. Answering changes a device, so each way has a device of its own.
+struct Transmitter {
+    sim::Device byFrame{definitions()};
+    sim::Device byBytes{definitions()};
+    Transmitter() {
+        // the same answers on every run
+        byFrame.clock = [] { return 0.0; };
+        byBytes.clock = [] { return 0.0; };
+    }
+};
+
+// The device's answer must survive its own framing, and be the same bytes written in place.
+void answerAndCheck(Transmitter& device, const hart::Frame& request) {
+    constexpr int kPreambles = 5;
+    std::array<std::uint8_t, kPreambles + hart::kMaxFrame> wire{};
+    const std::size_t length =
+        device.byBytes.answer(hart::FrameView::of(request), kPreambles, wire);
+    const auto reply = device.byFrame.answer(request);
+    if (!reply) {
+        if (length != 0) {
+            __builtin_trap(); // only one of the two took the request for its own
+        }
+        return;
+    }
+    const auto framed = hart::encode(*reply, kPreambles);
+    const auto written = std::span(wire).first(length);
+    if (!sameFrame(hart::decode(framed), *reply) ||
+        !std::equal(framed.begin(), framed.end(), written.begin(), written.end())) {
         __builtin_trap();
     }
 }
 
 void asDevice(std::span<const std::uint8_t> bytes) {
-    sim::Device device(definitions());
-    device.clock = [] { return 0.0; }; // the same answers on every run
+    Transmitter device;
     hartlink::FrameAssembler serial;
     for (const auto byte : bytes) {
         if (auto done = serial.feed(byte); done && done->frame) {
@@ -79,24 +106,58 @@
     return {};
 }
 
-// A compiled plan reads any data field exactly as the generic walk does, or refuses it alike.
-void readsAsTheWalk(const hart::ItemList& list, std::span<const std::uint8_t> data,
+// The same value to the last bit, so that a NaN equals itself.
+bool sameValue(const hart::Value& a, const hart::Value& b) {
+    return std::bit_cast<std::uint64_t>(a.number) == std::bit_cast<std::uint64_t>(b.number) &&
+           a.isText == b.isText && a.length == b.length && a.chars == b.chars;
+}
+
+// A compiled plan writes any values exactly as the generic walk does, into a frame and straight
+// into the bytes of one, or refuses them alike.
+void writesAsTheWalk(const hart::Plan& plan, std::span<const hart::Value> values,
+                     const hart::Context& where) {
+    hart::Frame byWalk;
+    byWalk.command = where.command;
+    hart::Frame byPlan = byWalk;
+    std::array<std::uint8_t, hart::kMaxFrame> wire{};
+    hart::FrameWriter writer(wire, byWalk.type, byWalk.address, byWalk.command);
+    const std::string walkError =
+        errorOf([&] { hart::encode(plan.list(), values, byWalk, where); });
+    if (errorOf([&] { plan.encode(values, byPlan, where); }) != walkError ||
+        errorOf([&] { plan.encode(values, writer, where); }) != walkError) {
+        __builtin_trap();
+    }
+    if (!walkError.empty()) {
+        return; // a refused list makes no frame to compare
+    }
+    const auto framed = hart::encode(byWalk);
+    const auto written = std::span(wire).first(writer.finish());
+    if (!sameFrame(byPlan, byWalk) ||
+        !std::equal(framed.begin(), framed.end(), written.begin(), written.end())) {
+        __builtin_trap();
+    }
+}
+
+// A compiled plan reads any data field exactly as the generic walk does, into values and into
+// their compact form, or refuses it alike; what was read it writes as the walk does.
+void worksAsTheWalk(const hart::ItemList& list, std::span<const std::uint8_t> data,
                     const hart::Context& where) {
     const hart::Plan plan(list);
     std::array<hart::Value, hart::kMaxItems> byWalk{};
     std::array<hart::Value, hart::kMaxItems> byPlan{};
     const std::string walkError = errorOf([&] { hart::decode(list, data, byWalk, where); });
-    if (errorOf([&] { plan.decode(data, byPlan, where); }) != walkError) {
+    hart::DecodedValues compact;
+    if (errorOf([&] { plan.decode(data, byPlan, where); }) != walkError ||
+        errorOf([&] { plan.decode(data, compact, where); }) != walkError) {
         __builtin_trap();
     }
     for (std::size_t i = 0; i < list.count; ++i) {
-        const auto& a = byWalk[i];
-        const auto& b = byPlan[i];
-        if (std::bit_cast<std::uint64_t>(a.number) != std::bit_cast<std::uint64_t>(b.number) ||
-            a.isText != b.isText || a.length != b.length || a.chars != b.chars) {
+        if (!sameValue(byPlan[i], byWalk[i]) ||
+            (walkError.empty() && !sameValue(compact.value(i), byWalk[i]))) {
             __builtin_trap();
         }
     }
+    writesAsTheWalk(plan, byWalk, where);
 }
 
 void asMaster(std::span<const std::uint8_t> bytes) {
@@ -130,8 +191,10 @@
     for (const auto* layout : layouts) {
         for (std::size_t t = 0; t < layout->count; ++t) {
             Cache cache;
+            const hart::Context asked{reply.command, layout->transactions[t].number, "request"};
+            worksAsTheWalk(layout->transactions[t].request, data, asked);
             const hart::Context where{reply.command, layout->transactions[t].number, "reply"};
-            readsAsTheWalk(layout->transactions[t].reply, data, where);
+            worksAsTheWalk(layout->transactions[t].reply, data, where);
             try {
                 hart::decodeInto(layout->transactions[t].reply, data, cache, where);
             } catch (const hart::CodecError&) {
